Several stream tests wait with no time limit: for an io_context to run out of work, or for the queued callbacks to finish. If a task fails to end, or a waiting caller is not woken, these tests do not fail. They block the test binary for good, without naming the test or reaching the later ones. Such a wait should give up after a generous time and report an ordinary test failure, and the fixture should still shut down in good order. Also cover that a running task keeps its io_context busy while its parser exists.

Several of these tests exist to prove that something ends: a finished run, a task whose last parser is gone, a call on a subscription. They prove it by calling `io.run()` or `other.run()` and going on when it returns. The comments say so directly: `run` returns only once the task has ended. That is a sound check when the code works, but when the code is broken the check has no failing outcome. `run()` simply does not return, because the parked coroutine still counts as work.

`settle()` has the same weakness in another form. It posts a marker on the channel's lane and calls `wait()` on a future with no limit. If an earlier callback on that lane blocks, or the marker is not run, the test thread sleeps forever. Since `feed()` probably ends in `settle()` for most tests, one stuck lane stops nearly any of them.

Take `FinishedRunHandlesWhatWasPublishedThenEnds` and suppose that `finish()` does nothing. The parser is still alive, so the task handles both messages and then waits for a third. Under the present lines `io.run()` blocks there, the `EXPECT_EQ` on `calls` is not reached, and the regression the test is named after appears as a silent hang. With a limit of 30 seconds, the same run ends in a failed assertion on that line saying that the io_context still has work after 30000 ms.

When `finish()` works, the result is the same as today. The task handles `msg_id: 1` and ends, the io_context runs out of work, and the bounded run returns as promptly as `run()` does. The limit costs time only when something is already wrong, so I can make it generous. 30 seconds should be far beyond what a loaded machine or a sanitizer build needs for these small workloads.

Asio already offers what I need. `run_for` returns either because the work ran out or because the time passed, and `stopped()` tells the two apart: an io_context that runs out of work stops itself, while one that only timed out does not. I put this pair in one function, `runs_out`, returning an `AssertionResult`. The failure is then reported at the line of the calling test with a readable message. Checking the handler count that `run_for` returns would not do, because a task can run many handlers and still be waiting.

The alternative is to leave it to a time limit in the test runner. That would kill the whole process, lose the results of the tests that come after, and depend on how the binary is started. Replacing `run()` with `poll()` is also tempting, since `poll()` never blocks. But it would give no verdict on whether the task ended unless `stopped()` were checked as well, and it would demand that everything be ready at that instant. The bounded run keeps the present meaning of these tests.

In `settle()` a limit alone would introduce a new fault. The marker captures a local `std::promise` by reference, so giving up would leave a queued call pointing into a dead stack frame. The marker therefore has to share ownership of the promise. This also closes a narrow window in the present code: the waiter can wake and destroy the promise while `set_value()` is still returning on the caller thread. I take the future before posting, so the two threads do not touch the promise object at the same time. `settle()` may be called from helpers that return values, so it reports with `ADD_FAILURE()` and not with a fatal assertion.

The `Subscription` fixture needs more care after a timeout. The spawned coroutines write through a reference into a caller's string, and they are suspended inside `sub.next_json()`. `sub` is declared after `io`, so it is destroyed before the coroutine frames that `io` still owns. A frame that holds the subscription's mutex would probably then touch an object that is already gone. Today that path cannot be reached, because the test hangs first, but a limit would open it.

So that fixture gets its own step, `finish_calls`. It runs `io` with the limit and records the failure if calls are still waiting. It then resets the parser, which ends the stream, and gives `io` another bounded run so that the calls can return while `sub` and their strings exist. If `next(2)` receives one message and the second caller is not served, the present code hangs. With the new step, the second caller gets the end-of-stream error, and the test has failed whatever text arrives late, because the failure is recorded first. Should the second run also time out, shutdown is not guaranteed to be clean, but the failure is already reported.

The tests choose between fatal and non-fatal checks by what follows them. The finished-run test goes on to restart `io` and start a new task on it, which makes no sense with the old task still there, so it uses `ASSERT_TRUE`. In the takeover test the wait is the last step, and in the last-parser test only the callback count follows, so `EXPECT_TRUE` is enough and keeps that extra information. A message-stream task left behind by a timeout is destroyed with its io_context, as probably already happens to any task still running when a test finishes.

A helper that can only say yes would be no better than what it replaces, so one test should pin down the negative answer. With a task started and its parser alive, `runs_out` with a patience of 20 ms must report failure. After that the task must still deliver a message, which shows that a run that gave up leaves the io_context usable. Once the parser is reset, the same call must succeed. This is also a fact about the stream: silence alone does not end a task. The short limit is safe, because a slow machine cannot turn a waiting task into a finished one.

No existing expectation changes: the same calls, texts and counts are compared as before. What a reader will notice is limited to failing runs, which now stop with a message, plus about 20 ms for the new case. The opening comment of the file describes how the tests wait, so it should mention the limit too, and the comments that say `run` returns need to speak of running out of work instead.

@@ -5,10 +5,12 @@
  * Tasks run on io_contexts that the test polls by hand, and the callback runs on a lane that
  * settle drains, so each check sees a finished state. Further tests cover a second start taking
  * over, finishing and ending of runs, lag, and the MessageSubscription coroutine that hands JSON
- * text to awaiting callers.
+ * text to awaiting callers. No wait is unbounded: a task that never ends, or a callback that never
+ * returns, fails its test after kPatience instead of hanging the test binary.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <asio/co_spawn.hpp>
@@ -33,6 +35,19 @@
 // protobuf text.
 ByteVec kit_frame(std::uint8_t source, std::string_view type, std::string_view text) {
   return make_frame(MsgType::Uvo, source, 1, proto::encode(*proto::testing::make(type, text)));
+}
+
+// How long a test waits for something that must happen: far more than a working stream needs, so
+// only a wait that would never end reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs io until it has no work left, that is until every task and coroutine on it has ended. When
+// some are still waiting after `patience` the result is a failure, and io can be run further.
+::testing::AssertionResult runs_out(asio::io_context& io, std::chrono::milliseconds patience = kPatience) {
+  io.run_for(patience);
+  // Running out of work stops an io_context; running out of time does not.
+  if (io.stopped()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "io_context still has work after " << patience.count() << " ms";
 }
 
 // One callback call as the fixture records it; equality and PrintTo let EXPECT_EQ compare and
@@ -89,11 +104,14 @@
     // With no kit channel yet there is no lane to wait on.
     if (!channel) return;
     const std::shared_ptr<callback::Lane>& lane = channel->lane;
-    std::promise<void> done;
+    // Shared with the marker, which may still be running, or not have run, when the wait is over.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> drained = done->get_future();
     // The marker runs after the callbacks queued on the lane before it, so once the future is
     // ready calls holds them all.
-    lane->post_kept([&done] { done.set_value(); });
-    done.get_future().wait();
+    lane->post_kept([done] { done->set_value(); });
+    if (drained.wait_for(kPatience) != std::future_status::ready)
+      ADD_FAILURE() << "callbacks still queued or running after " << kPatience.count() << " s";
   }
   // Returns only the records of handling: Trace records and the parser's own are dropped, so tests
   // can count exact records.
@@ -273,8 +291,8 @@
   EXPECT_EQ(got, (std::vector<std::string>{R"({"Sensor2App":{"msgId":1}})", R"({"Sensor2App":{"msgId":2}})",
                                            R"({"Sensor2App":{"msgId":3}})", R"({"Sensor2App":{"msgId":4}})"}));
   parser.reset();  // the new task ends while its io_context still exists
-  // run returns once the new task has ended.
-  other.run();
+  // other runs out of work only once the new task has ended.
+  EXPECT_TRUE(runs_out(other));
 }
 
 TEST_F(MessageStream, FinishedRunHandlesWhatWasPublishedThenEnds) {
@@ -284,7 +302,9 @@
   // published after it, is not.
   run.finish();
   parser->receive_data(kit_frame(3, "uvo_proto.SensorApp", "msg_id: 2"));  // after the source ended
-  io.run();  // returns only once the task has ended, with the parser still alive
+  // io runs out of work only once the task has ended, with the parser still alive. The rest of the
+  // test needs that task gone.
+  ASSERT_TRUE(runs_out(io));
   settle();
   EXPECT_EQ(calls, (std::vector<Call>{{"dev-1", R"({"Sensor2App":{"msgId":1}})"}}));
   // io ran out of work and must be restarted before it can be polled again.
@@ -314,13 +334,24 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"dev-1", R"({"Sensor2App":{"msgId":2}})"}}));
 }
 
+TEST_F(MessageStream, GoesOnWaitingWhileItsParserExists) {
+  start();
+  // Nothing is published, yet the task does not end: it waits, and its wait is work for io.
+  EXPECT_FALSE(runs_out(io, std::chrono::milliseconds(20)));
+  // A run that gave up leaves io usable, and the task still handles what comes next.
+  feed(kit_frame(3, "uvo_proto.SensorApp", "msg_id: 1"));
+  EXPECT_EQ(calls, (std::vector<Call>{{"dev-1", R"({"Sensor2App":{"msgId":1}})"}}));
+  parser.reset();
+  EXPECT_TRUE(runs_out(io));
+}
+
 TEST_F(MessageStream, EndsAfterTheLastParserIsGone) {
   start();
   parser->receive_data(kit_frame(3, "uvo_proto.SensorApp", "msg_id: 1"));
   // With the last parser gone, the task handles the message already published and then ends, so
-  // io.run returns; settle falls back to slot.
+  // io runs out of work; settle falls back to slot.
   parser.reset();
-  io.run();  // returns only once the task has ended
+  EXPECT_TRUE(runs_out(io));
   settle();
   EXPECT_EQ(calls.size(), 1u);
 }
@@ -359,9 +390,18 @@
   std::vector<std::string> next(int calls) {
     std::vector<std::string> out(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) spawn_next(out[static_cast<std::size_t>(i)]);
-    io.run();
+    finish_calls();
     io.restart();
     return out;
+  }
+  // Runs io until every spawned call has returned. Calls still waiting after kPatience fail the
+  // test; the stream is then ended, so that they return while sub and their strings still exist.
+  void finish_calls() {
+    const ::testing::AssertionResult returned = runs_out(io);
+    EXPECT_TRUE(returned);
+    if (returned) return;
+    parser.reset();
+    io.run_for(kPatience);
   }
   void spawn_next(std::string& out) {
     asio::co_spawn(
@@ -418,7 +458,7 @@
   io.poll();
   EXPECT_TRUE(got.empty());
   parser->receive_data(sensor(8));
-  io.run();
+  finish_calls();
   EXPECT_EQ(got, R"({"Uvo":{"Sensor2App":{"msgId":8}}})");
 }
 
